The exhaustive comparison of PuzzleSolver with small pictures checks the number of solutions, and checks the solution itself only when it is unique. For ambiguous clues the returned solution is never compared with the clues, and the partial grid in lineLogic is not compared with the pictures at all, so a wrongly settled cell could go unnoticed. Please have the comparison also confirm that any returned solution fits its clues, that line logic settles no cell against a fitting picture, and that lineSolvable agrees with the grid. Cover 3x5 pictures too, plus fixed examples of a partly and a fully settled grid.

The exhaustive comparison counts how many pictures share a set of clues and uses that count as the truth. For each sampled picture it asserts that result.solutions equals the count capped at 2, and that a line-solvable puzzle has exactly one solution. When the count is 1, it also compares result.solution with the picture. That is a strong check of the counting, but a weak check of the other fields in the result.

Two fields have gaps. When truth is 2 or more, no assertion in the loop reads result.solution, although the header promises the first solution found. The other is result.lineLogic, which the loop never reads, even for unique puzzles. A solver that counted correctly but settled a wrong cell in lineLogic, or returned a filled-in grid that breaks a clue, would still pass the loop.

The cause is what the map remembers. It stores one int per key, so after the first pass only the number of pictures is left, not what they have in common. To judge a partly solved grid I need to know, for each cell, whether all pictures with those clues fill it, or whether at least one does. Two bit masks per key are enough: an AND over the pictures and an OR over them, built in the same pass that does the counting today.

So I replace the int with a small Group that holds the count, filledInEvery and filledInSome. The alternative is to store the pictures of each key in a vector and scan them for each sampled picture. That gives the same answer with more memory and an extra loop. The masks fit the existing representation, where a picture is already an unsigned with the cell x + y * width as its bit index.

The rule for line logic follows from its definition: it settles a cell only if all placements of a clue agree on it. A Filled cell must therefore be set in filledInEvery, and an Empty cell must be clear in filledInSome. Unknown is always allowed, because line logic may be too weak to see something that is in fact certain. Demanding that it settle each cell the pictures agree on would be wrong, and the existing uniqueButNotByLines counter depends on that weakness. The one extra demand I can make is that lineSolvable is true exactly when no cell is Unknown, which is how the header describes the flag.

Take the 3x3 picture with bits 17, which fills cells 0 and 4. Its key is "1|1||1|1||", and the only other picture with that key is 10, which fills cells 1 and 3. Under the present lines truth is 2, the loop asserts solutions == 2, and it asks nothing more unless lineSolvable is true. A result whose solution filled cells 0 and 1 would be accepted. So would a lineLogic that marked cell 0 as Filled.

With the group, filledInEvery is 17 & 10, which is 0, and filledInSome is 17 | 10, which is 27. No cell may now be Filled in lineLogic, and cells 0, 1, 3 and 4 may not be Empty either, so they have to be Unknown. The other five cells may be Empty or Unknown. The solution has to give the same key again, so filling cells 0 and 1 fails, because its first row would have a run of 2. Either diagonal passes, and that matters because the order in which the solver searches is not something this test should fix.

For the solution check I turn the returned cells back into bits and compare the resulting key with the original one. The conversion treats Unknown like Empty, so by itself it would hide an unfinished grid. I therefore also compare the solution with cellsOf of those bits, which fails on a leftover Unknown and on a wrong number of cells. The existing assertion for a unique picture stays, since it names the exact expected grid.

The line logic check needs a loop with several assertions, so it goes into its own function. A fatal assertion only leaves the function it is written in, and without care the outer loop would go on and print a failure for many more pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the comparison at the first bad picture, as the other assertions in the loop do. The size of lineLogic is asserted before any cell is indexed.

The sizes covered today are 3x3, 5x3 and 4x4, so no grid is taller than it is wide. Swapping width and height somewhere in the solver could behave differently in the tall case, and 3x5 is a cheap addition: it has the same 32768 pictures as 5x3 and can use the same stride of 7. It stays below the 16 cells from which the loop expects to find a unique puzzle that line logic cannot finish, so it makes no new claim about such puzzles.

Because the loop allows Unknown anywhere, it cannot notice line logic that gives up too early. Two fixed cases pin that down from the other side. Rows {1}, {1}, {} with the same columns must leave exactly the four upper-left cells Unknown and the other five Empty. Rows {3}, {1} with columns {1}, {2}, {1} must be settled completely: the first row is full, so the outer columns are finished and the middle column needs its second cell. In that case lineLogic and solution must both equal the picture. The existing two-by-two case, where all four cells stay Unknown, remains as it is.

@@ -52,21 +52,67 @@
     return cells;
 }
 
+// The inverse of cellsOf; a cell that is still unknown counts as empty.
+unsigned bitsOf(const std::vector<CellState>& cells) {
+    unsigned bits = 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (cells[i] == CellState::Filled) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The pictures that share one set of clues: how many, and which cells they fill.
+struct Group {
+    int pictures = 0;
+    unsigned filledInEvery = ~0u;
+    unsigned filledInSome = 0;
+
+    void add(unsigned bits) {
+        ++pictures;
+        filledInEvery &= bits;
+        filledInSome |= bits;
+    }
+};
+
+// Line logic may leave a cell open, but must not settle one against a picture that fits the clues.
+void checkLineLogic(const PuzzleSolver::Result& result, const Group& group, int count) {
+    ASSERT_EQ(static_cast<int>(result.lineLogic.size()), count);
+    bool settled = true;
+    for (int i = 0; i < count; ++i) {
+        if (result.lineLogic[i] == CellState::Unknown) {
+            settled = false;
+        } else if (result.lineLogic[i] == CellState::Filled) {
+            ASSERT_TRUE(group.filledInEvery >> i & 1u) << "cell " << i;
+        } else {
+            ASSERT_FALSE(group.filledInSome >> i & 1u) << "cell " << i;
+        }
+    }
+    ASSERT_EQ(result.lineSolvable, settled);
+}
+
 // Every picture of the size, grouped by clues, against the solver (on every `stride`-th picture): the
-// count of pictures sharing a set of clues is the true number of solutions.
+// count of pictures sharing a set of clues is the true number of solutions, and the cells they agree
+// on are the most that line logic may settle.
 void compareWithEveryPicture(int width, int height, unsigned stride) {
     const int count = width * height;
-    std::unordered_map<std::string, int> pictures;
-    for (unsigned bits = 0; bits < 1u << count; ++bits) ++pictures[cluesOf(bits, width, height).key()];
+    std::unordered_map<std::string, Group> groups;
+    for (unsigned bits = 0; bits < 1u << count; ++bits) groups[cluesOf(bits, width, height).key()].add(bits);
     int uniqueButNotByLines = 0;
     for (unsigned bits = 0; bits < 1u << count; bits += stride) {
         Clues clues = cluesOf(bits, width, height);
-        const int truth = pictures[clues.key()];
+        const std::string key = clues.key();
+        const Group& group = groups[key];
+        const int truth = group.pictures;
         PuzzleSolver::Result result = PuzzleSolver(clues.rows, clues.columns).solve();
         ASSERT_EQ(result.solutions, std::min(truth, 2)) << width << "x" << height << " picture " << bits;
         if (result.lineSolvable) {
             ASSERT_EQ(result.solutions, 1) << bits;
         }
+        ASSERT_NO_FATAL_FAILURE(checkLineLogic(result, group, count)) << bits;
+        // With several solutions any of them will do, as long as it is complete and fits the clues.
+        const unsigned found = bitsOf(result.solution);
+        ASSERT_EQ(result.solution, cellsOf(found, count)) << bits;
+        ASSERT_EQ(cluesOf(found, width, height).key(), key) << bits;
         if (truth == 1) {
             ASSERT_EQ(result.solution, cellsOf(bits, count)) << bits;
             if (!result.lineSolvable) ++uniqueButNotByLines;
@@ -80,6 +126,7 @@
 TEST(PuzzleSolver, CountsSolutionsLikeTryingEveryPicture) {
     compareWithEveryPicture(3, 3, 1);
     compareWithEveryPicture(5, 3, 7);
+    compareWithEveryPicture(3, 5, 7);
     compareWithEveryPicture(4, 4, 11);
 }
 
@@ -98,4 +145,24 @@
     EXPECT_EQ(result.lineLogic, std::vector<CellState>(4, CellState::Unknown));
 }
 
+TEST(PuzzleSolver, LineLogicKeepsWhatItSettlesInAnAmbiguousPuzzle) {
+    // The third row and column are certainly empty; the other four cells hold either diagonal.
+    PuzzleSolver::Result result = PuzzleSolver({{1}, {1}, {}}, {{1}, {1}, {}}).solve();
+    std::vector<CellState> expected(9, CellState::Empty);
+    for (int i : {0, 1, 3, 4}) expected[i] = CellState::Unknown;
+    EXPECT_EQ(result.solutions, 2);
+    EXPECT_FALSE(result.lineSolvable);
+    EXPECT_EQ(result.lineLogic, expected);
+}
+
+TEST(PuzzleSolver, LineLogicSettlesAnEasyPictureCompletely) {
+    // A full row above a single cell in the middle.
+    PuzzleSolver::Result result = PuzzleSolver({{3}, {1}}, {{1}, {2}, {1}}).solve();
+    const std::vector<CellState> picture = cellsOf(0b010111, 6);
+    EXPECT_EQ(result.solutions, 1);
+    EXPECT_TRUE(result.lineSolvable);
+    EXPECT_EQ(result.lineLogic, picture);
+    EXPECT_EQ(result.solution, picture);
+}
+
 }  // namespace
